The level table tests leave much of the data unpinned. For the find-items table, only the first and last key of each run of rows with shared thresholds is compared, so a wrong picture number or threshold in the middle of a run passes. The special and strengthen tables are also checked less strictly than find-items for ids, fractional keys and field order. Compare all hundred find-items rows in full, make sure no two find-items levels open the same picture, and hold the other two level tables to the same key, identity and layout checks. The existing checks must stay.

The find-items test compares the table with a list of spots, and that list holds only the ends of each run. A run here is a stretch of consecutive keys whose rows share start1, start2 and TotalCount while Level moves by one per key. The list has 46 spots, so the other 54 of the hundred rows never have their Level or thresholds compared by that loop.

The interior rows are not completely untested, because the next test checks the count, the key order and that each key equals its row's id. None of those checks looks at the picture number or the thresholds, though. Level is the column that selects the screen, and the three threshold columns decide the stars, so these are the values where a typo would hurt a player most.

Take key 20, which lies in the run from 14 to 30. Key 14 has Level 18 and key 30 has Level 34, so key 20 should have 24. If the table held 42 there, a simple swap of digits, the present loop would compare keys 14 and 30, find both correct and pass. With the whole run expanded, the loop reaches key 20, computes 18 plus 6, and reports 42 against 24 under the trace "key 20".

The expected interior values do not have to be guessed. The present comment says that the picture number steps with the key inside a run, downwards in 31-40 and 99-100, and the listed ends agree with that. Between keys 9 and 13 the Level goes from 12 to 16, which is four steps on both sides. Between 31 and 40 it goes from 44 down to 35, which is nine steps on both sides. Each interior Level therefore follows from the literals already written here.

I could write out a hundred literal rows instead. That would be explicit, but it would hide the structure that the comment describes, and it would be tedious to review. Describing each run once, with its first and last key, its first and last Level and its shared thresholds, keeps the literals compact while still producing a separate expectation for every row. It also states the connection between the two ends, which today exists only in the comment.

Reading the expectations from the table itself would be worse still, since the test would then only compare the table with itself. The run ends stay as literals, and the only thing computed is the step between them. For a falling run the step is minus one and otherwise it is plus one. For a single-key run such as 61 the distance from the first key is zero, so the step has no effect.

Compact runs bring a risk of their own: a mistyped bound could leave a key out of the expectations without anyone noticing. I guard against that at compile time, in keeping with the layout assertions already in the file. Each run must start right after the previous one ends, its last Level must match its first Level plus the steps, and the whole list must go from key 1 to key 100. If the run from 14 ended at 29 by mistake, the next run would start at 31 instead of 30 and the build would fail.

The arithmetic is done in double because the rows and keys are double. All the numbers are small whole numbers, so additions and differences are exact and comparing with EXPECT_EQ is safe. The existing loop body can stay as it is, since the expansion gives it the same five values per row that it reads today, including the null check before the row is dereferenced.

A second property deserves its own test: each find-items row should name a different picture. This follows from the runs, since their Levels cover 1 to 44 once and the higher numbers do not overlap. The row comparison already implies it for the present data, but if someone changes the table and the literals together, a duplicate could slip into both. In the key 20 example, 42 is also the Level of key 33, so this test would name key 33 as a repeat and count 99 pictures instead of 100.

The other two level tables have the same kind of row: their id is documented as the table key, and their list() accessors are documented as built once and never changed. Their tests check the count and the key order but not the id, nor that list() returns the same object again. I want one shared check for the three level tables, so that the rule is written in one place and each test calls it.

That shared check walks the table and asserts three things for each entry. The id equals the key, Find returns the address of the row that the iteration meets, and a look-up at the key plus one half returns nullptr. ConfigList does a lower_bound and then compares the key for equality, so these hold today. For the special table, 7.5 is never asked for at present; with the shared check it must give nullptr, as must 0.5 before the first row.

Whole numbers just past the ends still need their own lines, because half steps do not cover them. For the special levels, 8 is an interesting miss: it is a valid screen number, the one key 7 opens, but it is not a key. For the strengthen levels, 0 and 11 are the neighbours outside 1 to 10. The shared check replaces the id loop in the find-items test without losing anything, as it makes the same comparison for every row.

The strengthen list of spots leaves out keys 8 and 9. Their thresholds do not follow from the neighbouring rows with certainty, so I do not write expectations for them from inference; the values would first have to be checked against the table. What those two rows do gain is the id and look-up checks, and the comment beside the list has to say precisely what is and is not compared.

The layout assertions complete the picture. The special row is checked only for Level before Time, and the strengthen row has no assertion, although its five columns match the find-items row in name and order. Several of those columns share a type, so two swapped members would still compile with positional rows. Fixing id first and the remaining order for both structs makes such a move fail in the build, as it already does for find-items.

@@ -3,11 +3,14 @@
  * data. Each test fetches a table through its list() accessor and compares rows, found by a double
  * key or met during iteration, with literals written out here. The compile-time checks at the top
  * fix the relative order of struct members, so moving a field breaks the build before any test
- * runs. A change to the table data has to be matched by a change to the literals below.
+ * runs. A change to the table data has to be matched by a change to the literals below. The
+ * find-items literals are written as runs of consecutive keys, and each run is expanded to all of
+ * its rows before the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,13 @@
               offsetof(Class_FindItemsConfig, start1) < offsetof(Class_FindItemsConfig, start2) &&
               offsetof(Class_FindItemsConfig, start2) <
                   offsetof(Class_FindItemsConfig, TotalCount));
-static_assert(offsetof(Class_SpecialLevelConfig, Level) < offsetof(Class_SpecialLevelConfig, Time));
+static_assert(offsetof(Class_SpecialLevelConfig, id) < offsetof(Class_SpecialLevelConfig, Level) &&
+              offsetof(Class_SpecialLevelConfig, Level) < offsetof(Class_SpecialLevelConfig, Time));
+static_assert(offsetof(Class_StrengthenConfig, id) < offsetof(Class_StrengthenConfig, Level) &&
+              offsetof(Class_StrengthenConfig, Level) < offsetof(Class_StrengthenConfig, start1) &&
+              offsetof(Class_StrengthenConfig, start1) < offsetof(Class_StrengthenConfig, start2) &&
+              offsetof(Class_StrengthenConfig, start2) <
+                  offsetof(Class_StrengthenConfig, TotalCount));
 // The condition holds two separate chains, Name_EN to Rewards to Price and Sale to itemIosID to
 // itemAndID. Nothing here fixes where Price stands relative to Sale.
 static_assert(offsetof(Class_PricingTable, Name_EN) < offsetof(Class_PricingTable, Rewards) &&
@@ -50,6 +59,20 @@
     return keys;
 }
 
+// Holds for each level table, whose keys are whole numbers from 1 up: a row carries its key in id,
+// a look-up lands on the very row that iteration meets, and a key halfway to the next one finds
+// nothing.
+template <class Row>
+void ExpectWholeKeysOnly(const ConfigList<Row>& list) {
+    EXPECT_EQ(list.Find(0.5), nullptr);
+    for (const auto& [key, row] : list) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        EXPECT_EQ(row.id, key);
+        EXPECT_EQ(list.Find(key), &row);
+        EXPECT_EQ(list.Find(key + 0.5), nullptr);
+    }
+}
+
 // Both ends are included: Range(1, 7) yields seven keys. Whole numbers of this size are exact in a
 // double, so the step of 1 hits last exactly and the vectors can be compared with ==. If first is
 // greater than last the result is empty.
@@ -60,30 +83,63 @@
     return keys;
 }
 
-// The first and the last key of every run of rows that share thresholds;
-// the picture number steps with the key inside a run (downwards in 31-40 and
-// 99-100).
-TEST(FindItemsConfigTest, EveryRunAtBothEnds) {
+// A run is a stretch of consecutive keys whose rows share thresholds while the picture number
+// steps by one per key: downwards in 31-40 and 99-100, upwards in the others. A run of a single
+// key, such as 61, has equal ends.
+struct FindItemsRun {
+    double firstKey, lastKey, firstLevel, lastLevel, start1, start2, TotalCount;
+};
+
+constexpr FindItemsRun kFindItemsRuns[] = {
+    {1, 2, 10, 11, 2, 3, 4},       {3, 3, 9, 9, 2, 3, 4},
+    {4, 4, 7, 7, 3, 4, 5},         {5, 5, 2, 2, 3, 4, 5},
+    {6, 6, 3, 3, 3, 5, 6},         {7, 7, 1, 1, 3, 5, 6},
+    {8, 8, 8, 8, 4, 6, 7},         {9, 13, 12, 16, 5, 7, 8},
+    {14, 30, 18, 34, 6, 9, 10},    {31, 40, 44, 35, 6, 9, 10},
+    {41, 48, 200, 207, 6, 9, 9},   {49, 59, 208, 218, 6, 9, 10},
+    {60, 60, 221, 221, 6, 9, 10},  {61, 61, 222, 222, 6, 9, 11},
+    {62, 62, 223, 223, 6, 9, 10},  {63, 66, 225, 228, 6, 9, 10},
+    {67, 67, 230, 230, 6, 9, 11},  {68, 71, 231, 234, 6, 9, 10},
+    {72, 72, 235, 235, 6, 9, 11},  {73, 73, 236, 236, 6, 9, 10},
+    {74, 74, 237, 237, 6, 9, 11},  {75, 82, 238, 245, 6, 9, 10},
+    {83, 85, 248, 250, 6, 9, 10},  {86, 86, 251, 251, 6, 9, 11},
+    {87, 88, 252, 253, 6, 9, 10},  {89, 89, 254, 254, 6, 9, 11},
+    {90, 91, 256, 257, 6, 9, 10},  {92, 92, 258, 258, 6, 9, 11},
+    {93, 96, 259, 262, 6, 9, 10},  {97, 97, 17, 17, 2, 3, 4},
+    {98, 98, 4, 4, 3, 5, 6},       {99, 100, 6, 5, 3, 4, 5},
+};
+
+// The picture number of a key inside run.
+constexpr double LevelAt(const FindItemsRun& run, double key) {
+    const double step = run.lastLevel < run.firstLevel ? -1 : 1;
+    return run.firstLevel + step * (key - run.firstKey);
+}
+
+// True if the runs follow each other from first to last without gap or overlap, and the steps
+// inside each run lead from its first Level to its last.
+constexpr bool RunsCover(double first, double last) {
+    double next = first;
+    for (const FindItemsRun& run : kFindItemsRuns) {
+        if (run.firstKey != next || run.lastKey < run.firstKey)
+            return false;
+        if (LevelAt(run, run.lastKey) != run.lastLevel)
+            return false;
+        next = run.lastKey + 1;
+    }
+    return next == last + 1;
+}
+static_assert(RunsCover(1, 100));
+
+TEST(FindItemsConfigTest, EveryRowOfEveryRun) {
     struct Spot {
         double key, Level, start1, start2, TotalCount;
     };
-    // Only run ends are listed. Keys 9 and 13 carry Levels 12 and 16, so Level rises by one per
-    // key between them, while from key 31 to key 40 it falls from 44 to 35. A run of a single key,
-    // such as 61, appears once.
-    const Spot spots[] = {
-        {1, 10, 2, 3, 4},    {2, 11, 2, 3, 4},    {3, 9, 2, 3, 4},     {4, 7, 3, 4, 5},
-        {5, 2, 3, 4, 5},     {6, 3, 3, 5, 6},     {7, 1, 3, 5, 6},     {8, 8, 4, 6, 7},
-        {9, 12, 5, 7, 8},    {13, 16, 5, 7, 8},   {14, 18, 6, 9, 10},  {30, 34, 6, 9, 10},
-        {31, 44, 6, 9, 10},  {40, 35, 6, 9, 10},  {41, 200, 6, 9, 9},  {48, 207, 6, 9, 9},
-        {49, 208, 6, 9, 10}, {59, 218, 6, 9, 10}, {60, 221, 6, 9, 10}, {61, 222, 6, 9, 11},
-        {62, 223, 6, 9, 10}, {63, 225, 6, 9, 10}, {66, 228, 6, 9, 10}, {67, 230, 6, 9, 11},
-        {68, 231, 6, 9, 10}, {71, 234, 6, 9, 10}, {72, 235, 6, 9, 11}, {73, 236, 6, 9, 10},
-        {74, 237, 6, 9, 11}, {75, 238, 6, 9, 10}, {82, 245, 6, 9, 10}, {83, 248, 6, 9, 10},
-        {85, 250, 6, 9, 10}, {86, 251, 6, 9, 11}, {87, 252, 6, 9, 10}, {88, 253, 6, 9, 10},
-        {89, 254, 6, 9, 11}, {90, 256, 6, 9, 10}, {91, 257, 6, 9, 10}, {92, 258, 6, 9, 11},
-        {93, 259, 6, 9, 10}, {96, 262, 6, 9, 10}, {97, 17, 2, 3, 4},   {98, 4, 3, 5, 6},
-        {99, 6, 3, 4, 5},    {100, 5, 3, 4, 5},
-    };
+    std::vector<Spot> spots;
+    for (const FindItemsRun& run : kFindItemsRuns) {
+        for (double key : Range(run.firstKey, run.lastKey))
+            spots.push_back({key, LevelAt(run, key), run.start1, run.start2, run.TotalCount});
+    }
+    ASSERT_EQ(spots.size(), 100u);
     const auto& list = FindItemsConfig::list();
     for (const auto& s : spots) {
         // The cast to int makes the trace read "key 9"; std::to_string on the double would print
@@ -111,12 +167,19 @@
     for (double missing : {0.0, 100.5, 101.0, -1.0})
         EXPECT_FALSE(list.ContainsKey(missing)) << missing;
     EXPECT_EQ(list.Find(101), nullptr);
-    // Each row's key is its id, and the same table instance serves every use.
-    for (const auto& [key, row] : list)
-        EXPECT_EQ(key, row.id);
+    ExpectWholeKeysOnly(list);
+    // The same table instance serves every use.
     // Compares addresses, so list() has to return a reference to one shared object; a table
     // rebuilt with equal contents would fail.
     EXPECT_EQ(&FindItemsConfig::list(), &list);
+}
+
+// Level picks the screen to open, so a number used twice would show one picture under two keys.
+TEST(FindItemsConfigTest, NoPictureServesTwoLevels) {
+    std::set<double> pictures;
+    for (const auto& [key, row] : FindItemsConfig::list())
+        EXPECT_TRUE(pictures.insert(row.Level).second) << key << " repeats " << row.Level;
+    EXPECT_EQ(pictures.size(), 100u);
 }
 
 TEST(SpecialLevelConfigTest, SevenLevelsSkippingScreenSix) {
@@ -132,16 +195,26 @@
         EXPECT_EQ(row->Time, 150) << key;
     }
     EXPECT_EQ(list.Find(6)->Level, 7) << "key 6 opens screen 7";
+    // 8 is a screen number, the one key 7 opens, but not a key.
+    for (double missing : {0.0, 8.0})
+        EXPECT_FALSE(list.ContainsKey(missing)) << missing;
+    ExpectWholeKeysOnly(list);
+    EXPECT_EQ(&SpecialLevelConfig::list(), &list);
 }
 
 TEST(StrengthenConfigTest, TenLevelsWithTheirThresholds) {
     const auto& list = StrengthenConfig::list();
     EXPECT_EQ(list.Count(), 10u);
     EXPECT_EQ(KeysInOrder(list), Range(1, 10));
+    for (double missing : {0.0, 11.0})
+        EXPECT_FALSE(list.ContainsKey(missing)) << missing;
+    ExpectWholeKeysOnly(list);
+    EXPECT_EQ(&StrengthenConfig::list(), &list);
     struct Spot {
         double key, start1, start2, TotalCount;
     };
-    // Keys 8 and 9 are not listed, so only the count and the key order above cover them.
+    // Keys 8 and 9 are not listed: the count, the key order, the id and the look-up are checked
+    // for them above, their Level and thresholds are not compared.
     const Spot spots[] = {
         {1, 1, 2, 3}, {2, 1, 2, 3}, {3, 2, 3, 4}, {4, 3, 4, 5},
         {5, 3, 5, 6}, {6, 3, 5, 6}, {7, 5, 7, 8}, {10, 5, 7, 8},
